Before a race, SetupOpponents gives an opponent its weapons and shield without asking whether they fit the opponent's buggy. It takes the last object of each type in the database, so a buggy can get a weapon that is not made for its model while a fitting one exists. Opponents should get a level-1 part whose upgrade chain fits their model, and today's choice when none fits. A held part of a fitting chain stays, at whatever level. A held part that does not fit should give way to a fitting one, so existing profiles benefit too.

SetupOpponent walks the types an opponent's model carries. For each type it asks LastChainBase for an object and adds that object when HoldsType finds no part of the type among the opponent's owned parts. LastChainBase compares only object type: it keeps overwriting last until the loop ends, then returns the lowest level of that object's chain. The model index m is already in SetupOpponent, but it only decides how many types are handled. Neither helper receives it.

That matters because a database object states which buggy models it fits, through FitsModel. When a type has two chains and the later one is not made for the opponent's model, the present code still hands out the later one. Its mount placement on that model is probably meaningless, so the weapon would sit in the wrong place or at the model's centre. Nothing warns about this, since the choice looks valid everywhere except in the fit flag.

Take a database where item 10 is a level-1 flamer that fits model 4, and item 11 is a level-1 flamer of another chain that does not. An opponent on model 4 with no owned parts gets item 11 today, because 11 is the last object of type ITEM_FLAMER. With the new selection the loop starts at the end, remembers 11 as the last of its type, moves on to 10, finds that its chain fits and returns it. The opponent gets item 10. If both chains fit, item 11 is still chosen, so the preference for the last object survives among fitting ones.

I judge fit on the chain's lowest level, through one small helper, ChainFits. The part that is handed out is always that lowest level, so its flag is the one that counts for a new part. Using the same rule for a held part means an upgraded weapon is not judged by different data than its own level 1. If item 12 is the next level above item 10 and an opponent on model 4 holds 12, its chain base is 10, which fits, so the opponent keeps the upgrade instead of dropping to level 1.

Changing only the selection would leave a gap. HoldsType returns true for any part of the type, so an opponent that already owns item 11 would keep it forever, and owned parts are probably stored with the profile. HoldsType therefore becomes HeldPart, which returns the part itself: the first one whose chain fits, or else the first one of the type. EquipType can then point an unfit part at the fitting item. In the example, a held 11 stays 11 today and becomes 10 with the new code, and on the next call 10 fits and stays.

I replace the item index in the existing MountedPart rather than deleting the part and adding another. That keeps the order and number of the owned parts, and it needs no removal from the collection while other code may be pointing at its elements. The part's old mount matrix is stale for a moment, but SetupOpponent still calls BuggyConfiguration::MountParts after the loop, and that call places the owner's equipment again.

When no chain of a type fits the model, I keep the old answer: the chain base of the last object of the type. Giving nothing would be stricter, but it would disarm opponents wherever the fit flags are simply not filled in, and that is a larger change than wanted. In this case a held part is left alone too, because swapping one unfit part for another gains nothing. The condition in EquipType covers this by returning early when the held chain fits or when the candidate does not. A type with no object in the database still adds nothing.

Running the setup twice must give the same result as running it once, since both the race choice page and a debug command call it. A fitting part is recognised by HeldPart on the next call, and an unfit fallback part is kept because the candidate is still unfit. The four stats are still set to kOpponentStat on every call, and types are still handled in the order of kOpponentTypes.

A test should use two chains of one type with the unfit one last, and check that an empty opponent gets the level-1 item of the fitting chain. Further cases should start with the unfit item held and expect it to be replaced without the part count growing, start with a higher level of the fitting chain and expect it to stay, and clear all fit flags and expect the last chain's base as before. Each case should call SetupOpponents twice and compare the owned parts.

@@ -1,5 +1,6 @@
 // A new profile: one piece of equipment, one buggy and five opponents, each
-// buggy with the parts its model comes with.
+// buggy with the parts its model comes with. Before a race the opponents get
+// weapons and a shield that fit their buggies, where the database has such.
 #include "race/profiles/ProfileRecord.h"
 
 #include "race/buggies/ProfileItemCatalog.h"
@@ -10,6 +11,12 @@
 constexpr int32_t kOpponentTypes[4] = {ITEM_FLAMER, ITEM_ICE_CANNON, ITEM_CHAIN_GUN, ITEM_SHIELD};
 constexpr int32_t kOpponentStat = 1000;
 
+// Whether the upgrade chain of an object fits a model; its lowest level decides.
+bool ChainFits(const QV7_DataBase_MeshObject& object, int model)
+{
+    return object.ChainBase()->FitsModel(model) != 0;
+}
+
 // How many of the opponent types (in order) a model index carries.
 int OpponentTypeCount(int model)
 {
@@ -18,25 +25,55 @@
     return model >= 3 && model <= 9 ? 4 : 0;
 }
 
-bool HoldsType(const QV7_BuggyMeshSystem& db, const QV7_Collection<MountedPart>& parts, int32_t type)
+// The first part of a type whose chain fits the model, else the first of the type; null when none is held.
+MountedPart* HeldPart(const QV7_BuggyMeshSystem& db, const QV7_Collection<MountedPart>& parts, int32_t type,
+                      int model)
 {
+    MountedPart* held = nullptr;
     for (int i = 0; i < parts.Count(); ++i)
     {
         const QV7_DataBase_MeshObject* item = db.Item(parts[i]->item);
-        if (item && item->type == type)
-            return true;
+        if (!item || item->type != type)
+            continue;
+        if (ChainFits(*item, model))
+            return parts[i];
+        if (!held)
+            held = parts[i];
     }
-    return false;
+    return held;
 }
 
-// The lowest level of the chain of the last object of a type; null when the database has none.
-const QV7_DataBase_MeshObject* LastChainBase(const QV7_BuggyMeshSystem& db, int32_t type)
+// The lowest level of the last chain of a type that fits the model, else of the
+// last object of the type; null when the database has none.
+const QV7_DataBase_MeshObject* LastChainBase(const QV7_BuggyMeshSystem& db, int32_t type, int model)
 {
     const QV7_DataBase_MeshObject* last = nullptr;
-    for (int i = 0; i < db.objects.Count(); ++i)
-        if (db.objects[i]->type == type)
-            last = db.objects[i];
+    for (int i = db.objects.Count() - 1; i >= 0; --i)
+    {
+        const QV7_DataBase_MeshObject* object = db.objects[i];
+        if (object->type != type)
+            continue;
+        if (ChainFits(*object, model))
+            return object->ChainBase();
+        if (!last)
+            last = object;
+    }
     return last ? last->ChainBase() : nullptr;
+}
+
+// Adds a level-1 part of a type when none is held; a held part that does not
+// fit the model becomes a fitting one when the database has one.
+void EquipType(const QV7_BuggyMeshSystem& db, QV7_Collection<MountedPart>& parts, int32_t type, int model)
+{
+    const QV7_DataBase_MeshObject* base = LastChainBase(db, type, model);
+    if (!base)
+        return;
+    MountedPart* part = HeldPart(db, parts, type, model);
+    if (part && (ChainFits(*db.Item(part->item), model) || !ChainFits(*base, model)))
+        return;
+    if (!part)
+        part = parts.Add();
+    part->item = db.ItemIndex(base);
 }
 
 void SetupOpponent(const QV7_BuggyMeshSystem& db, OpponentRecord& opponent)
@@ -45,11 +82,7 @@
     for (int32_t& stat : opponent.stats)
         stat = kOpponentStat;
     for (int t = 0; t < OpponentTypeCount(m); ++t)
-    {
-        const QV7_DataBase_MeshObject* base = LastChainBase(db, kOpponentTypes[t]);
-        if (base && !HoldsType(db, opponent.ownedParts, kOpponentTypes[t]))
-            opponent.ownedParts.Add()->item = db.ItemIndex(base);
-    }
+        EquipType(db, opponent.ownedParts, kOpponentTypes[t], m);
     BuggyConfiguration::MountParts(&opponent.configuration);
 }
 } // namespace
